When rows are appended to a sheet that has a header, a column name in the data matches a sheet column only if both are the same apart from case. A stray space, tab, line end or no-break space before or after either name makes the append fail with "has no column", although both names look alike on screen. Such names should match. A sheet column whose name is the same apart from case must still take precedence. A name with nothing but such characters should gain no new match, and names that still match nothing should fail as today.

`match_names` compares each data name with the sheet's names through `unicode::equal_ignoring_case` and nothing else. That function folds case but leaves blanks alone, so "Amount" and " Amount" are different names to it. Blanks at the ends of header cells are easy to get, for example from a CSV file with a space after each comma or from a cell where somebody typed a trailing space. The user then gets a `NotFound` error about a column that seems to be there.

Take a sheet with the names Name and Amount, and data whose first row is "name" and " Amount". Today "name" takes column 0. For " Amount" the search runs until `column` equals `width_`, which is 2, and the function throws the "has no column" error. With the new matching, the first pass leaves `columns_` as {0, 2}, where 2 means that no column was found yet. The second pass ignores the outer blanks and makes it {0, 1}, so the rows can be placed.

The simplest approach would be to trim both sides always and compare once. I don't want that, because it changes appends that work now. If a sheet has " Total" in column 0 and "Total" in column 1, the data name "Total" goes to column 1 today, while an always-trimming comparison would send it to column 0 without any message. The looser comparison must therefore be a fallback for names that the present rule cannot place.

The fallback also has to wait until every data name has had its chance under the present rule. Suppose the sheet has "Total" and " Total", and the data has "Total " and "Total". If I tried both rules for one name before going on to the next, "Total " would take column 0 and "Total" would be left with column 1, although column 0 is its exact match. With two passes over the whole row, "Total" takes column 0 first and "Total " then takes column 1. Within each pass the leftmost free column still wins, so repeated names keep filling repeated columns from left to right.

Two passes mean that `columns_` can no longer grow by one entry per name. I fill it with `width_` at the start and use that value as the mark for a name without a column. It cannot be confused with a real column, since those run from 0 to `width_` - 1, and for the same reason it does not disturb the `is_free` check. After both passes, the first entry that still holds `width_` raises the error. An append whose names all match under the present rule is settled in the first pass with the same columns as before, and the message and its suggestion are built as they are now.

Names of blanks alone need care. Once trimmed, a data name of two spaces would equal an empty header cell, and values would land in a column that nobody named. The fallback therefore refuses a name that is empty after trimming. An empty data name can still take an empty sheet name in the first pass, as it does today.

I trim in UTF-16, because the comparison already works on that form and the no-break space is a single unit there. The set is space, tab, carriage return, line feed and U+00A0. Blanks inside a name still count, because ignoring them could join names that are meant to differ. The sheet's names are now converted once before the passes instead of at every comparison, which keeps the second pass cheap.

Tests should pin down a blank on the data side, one on the sheet side, and a no-break space. They should also cover the "Total " and "Total" case above, since it fails if the two rules are merged into one pass. Finally, a name of spaces against an empty header cell must still give `NotFound`, and so must a name that is simply unknown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Names are compared without regard to case, as applications compare those of tables.
+// Names are compared without regard to case, as applications compare those of tables. Blanks at
+// their ends count only where they tell two columns apart.
 #include "zxsheet/column_matcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/unicode.h"
 #include "zxsheet/cell_text.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace unicode = foundation::unicode;
+
+// What nobody sees at the ends of a name: blanks, tabs, line ends and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The part of `name` between the blanks at its ends; empty for a name of blanks alone.
+std::u16string_view without_outer_blanks(std::u16string_view name) {
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Names of blanks alone are like no other name, so that they do not take an unnamed column.
+bool equal_but_for_blanks(std::u16string_view a, std::u16string_view b) {
+    const std::u16string_view name = without_outer_blanks(a);
+    return !name.empty() && unicode::equal_ignoring_case(name, without_outer_blanks(b));
+}
 
 // Reads the target's header row as plain text, one name per cell in sheet order. The selection is
 // a copy of the target's cells with only its range swapped for the header, so the target itself is
@@ -79,23 +97,38 @@
 
 // Each data name takes the leftmost sheet column that has the same name, ignoring case, and that
 // no earlier data name took. A name repeated in the data therefore fills the sheet's repeated
-// columns from left to right. A name with no free column left fails with NotFound and a
+// columns from left to right. Names that are left then take, in the same way, columns whose names
+// differ in blanks at the ends. A name with no free column left fails with NotFound and a
 // suggestion.
 void ColumnMatcher::match_names() {
     const std::vector<std::string> names = names_of_sheet(writer_.target());
     width_ = names.size();
-    for (const CellValue& cell : row_) {
-        const std::u16string wanted = unicode::to_utf16(plain_text(cell));
-        std::size_t column = 0;
-        const auto is_free = [this](std::size_t i) {
-            return std::find(columns_.begin(), columns_.end(), i) == columns_.end();
-        };
-        while (column < width_ &&
-               !(is_free(column) &&
-                 unicode::equal_ignoring_case(unicode::to_utf16(names[column]), wanted)))
-            ++column;
+    std::vector<std::u16string> sheet_names;
+    for (const std::string& name : names)
+        sheet_names.push_back(unicode::to_utf16(name));
+    // `width_` stands for the column of a data name that has none yet.
+    columns_.assign(row_.size(), width_);
+    const auto is_free = [this](std::size_t column) {
+        return std::find(columns_.begin(), columns_.end(), column) == columns_.end();
+    };
+    const auto take_columns = [&](bool (*is_same)(std::u16string_view, std::u16string_view)) {
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            if (columns_[i] != width_) continue;
+            const std::u16string wanted = unicode::to_utf16(plain_text(row_[i]));
+            std::size_t column = 0;
+            while (column < width_ && !(is_free(column) && is_same(sheet_names[column], wanted)))
+                ++column;
+            columns_[i] = column;
+        }
+    };
+    // All names are compared with their blanks first, so that none loses its own column to a name
+    // that is only similar.
+    take_columns(unicode::equal_ignoring_case);
+    take_columns(equal_but_for_blanks);
+    for (std::size_t i = 0; i < row_.size(); ++i) {
         // The suggestion text replaces the final full stop when there is one.
-        if (column == width_) {
+        if (columns_[i] == width_) {
+            const CellValue& cell = row_[i];
             const std::string similar = suggestion(plain_text(cell), names);
             throw CommandError(ExitCode::NotFound,
                                location_.text() + ": " +
@@ -103,7 +136,6 @@
                                    " has no column '" + plain_text(cell) + "'" +
                                    (similar.empty() ? "." : similar));
         }
-        columns_.push_back(column);
     }
 }
 
